The code that computes the display model repeats itself and is harder to follow than it needs to be. The time figures are floor-divided, and then each remainder is rebuilt by a separate multiplication and narrowed with its own cast. The log summary spells out the same "number, then unit" append for each of its four figures. The form lookup, with its fallback for an unknown form, sits inline among the plain field copies. Please simplify these three spots so that each rule is stated once. Figures, texts and model contents must stay exactly as they are, including for negative and extreme time values.

This is a pure simplification, so I first settle what the present lines guarantee. `timeFigures` multiplies `timeUnits` by 70 in 64 bits and holds the result between `kMin` and `kMax`. It then calls `floorDiv` once for the minutes and once for the hours. The two shown values are worked out afterwards as `minutes - 60 * hours` and `seconds - 60 * minutes`, and each of the five figures is narrowed by its own `static_cast`.

The awkward part is that `floorDiv` already looks at the remainder, because it evaluates `a % b` to decide whether to step down by one, and then throws it away. The caller has to reconstruct it by multiplying back. The number 60 therefore appears four times in the function, and the two subtractions are only right as long as they pair each quotient with the divisor that produced it. Quotient and remainder belong together, so one helper should return both.

I replace `floorDiv` with `floorSplit`, which returns a small `FloorSplit` struct holding `whole` and `rest`. For a positive unit, C++ division truncates toward zero and the remainder takes the sign of the dividend. The old condition, a nonzero remainder and a negative dividend, is therefore the same as a negative remainder. In that case `floorSplit` lowers the quotient by one and adds one unit to the remainder, which puts `rest` between 0 and `unit - 1`.

I considered `std::div`, since it also returns both parts, but it truncates as well, so the correction for negative values would still be needed. Keeping `floorDiv` and adding a matching modulo function would avoid the multiplication, but it would also mean two calls that must be given the same arguments. A struct with two named members is smaller than either arrangement and leaves no pairing to get wrong.

The helper can work in `std::int32_t`. Only the product with 70 can leave the 32-bit range, and it is clamped before anything is divided. So I keep the multiplication in 64 bits, clamp it with `std::clamp` against the existing `kMin` and `kMax`, and narrow once. After that, dividing by 60 only makes the magnitude smaller, so the step down by one cannot overflow. The five casts on the figures become a single cast on the clamped seconds. `std::clamp` also replaces a nested conditional that has to be read twice, and it needs the `<algorithm>` header.

A plain example is `timeUnits` equal to 1543. The seconds are 108010. The present lines get 1800 minutes and 30 hours, then 1800 - 1800 = 0 minutes shown and 108010 - 108000 = 10 seconds shown. The new lines split 108010 into 1800 and 10, then split 1800 into 30 and 0. The five figures are identical.

A negative value exercises the correction. With `timeUnits` equal to -1 the seconds are -70. Today `floorDiv` gives -2 minutes and then -1 hours, and the subtractions give 58 minutes shown and 50 seconds shown. In `floorSplit`, -70 divided by 60 gives -1 with remainder -10, which becomes -2 and 50. Then -2 gives 0 with remainder -2, which becomes -1 and 58. The results match again, and an exact multiple such as -60 keeps its quotient of -1 and a remainder of 0 in both versions.

In `logSummaryText` the same pair of calls, `append(std::to_string(...))` followed by `append` of a unit text, is written four times, and the fourth is chained behind the line break so that it looks different from the others. I introduce `appendFigure`, which takes the text, the number and the unit. The line break before the meseta figure becomes its own statement, so the layout can be read from top to bottom. The bytes come out in the same order: the rule, the three time figures, CR LF, and then the meseta figure.

A formatting call with one pattern for the whole line would be the other obvious route. The unit texts are GBK strings made by `utf8ToGbk`, though, and I would rather not pass them through a pattern or restructure `SummaryTexts` for four appends. Appending them as they are leaves that struct alone and keeps the encoding question out of this work.

The last spot is the start of `computeDisplayModel`. The form lookup there can fail, carries a comment about damaged files, and fills four members, while the PB names right after it are simply copied from the record. I move that section into `fillForm`, where an early return handles the missing form and the three dependent assignments no longer need to be nested. The comment moves along with the code it explains. I leave the PB part where it is, because it is a copy and a short loop, and a function around it would add a name without removing any difficulty.

One detail in `fillForm` deserves care: `formNameRed` follows `mag.isSpecial` even when `findForm` returns `nullptr`. Its assignment therefore has to come before the early return. With a form index of 0, which lies outside the catalogue, the present code sets only the colour flag and leaves the name, triggers and picture at their defaults. The new function does exactly the same. With a valid index, all four members are set from the same sources as before.

Nothing changes for callers: `timeFigures`, `logSummaryText` and `computeDisplayModel` keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests already compare the total seconds at both ends of the 32-bit range and the summary text for 1543 units and 12345 meseta, so they cover much of this. The cases worth pinning down are all five figures for -1 unit, the shown seconds at the limits (7 at the upper end and 52 at the lower), and a special mag with an unknown form, which must still give a red but empty name.

@@ -1,5 +1,6 @@
 #include "planner/display_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,10 +16,18 @@
 namespace kelvane {
 namespace {
 
-// The largest whole number not above a / b, for b > 0 (integer division truncates toward zero).
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// A number split by floor division: whole * unit + rest, with 0 <= rest < unit.
+struct FloorSplit {
+    std::int32_t whole;
+    std::int32_t rest;
+};
+
+// Splits value into whole units and a rest, for unit > 0 (integer division truncates toward zero,
+// so a negative remainder borrows one unit).
+FloorSplit floorSplit(std::int32_t value, std::int32_t unit) {
+    const std::int32_t whole = value / unit;
+    const std::int32_t rest = value % unit;
+    return rest < 0 ? FloorSplit{whole - 1, rest + unit} : FloorSplit{whole, rest};
 }
 
 struct SummaryTexts {
@@ -40,31 +49,51 @@
     return texts;
 }
 
+// Appends a number and the unit text that follows it.
+void appendFigure(std::string& text, std::int32_t number, const std::string& unit) {
+    text.append(std::to_string(number)).append(unit);
+}
+
+// Fills in what the form decides: name, colour, triggers and picture. Only a damaged file could
+// bring a form off the catalogue, and those are refused on Open; the model still never looks one
+// up: no name, no triggers, the picture kept.
+void fillForm(DisplayModel& model, const MagRecord& mag) {
+    model.formNameRed = mag.isSpecial;
+    const FormEntry* form = findForm(mag.formIndex);
+    if (form == nullptr) {
+        return;
+    }
+    model.formName = form->name;
+    model.triggers = cutTrigger(form->trigger);
+    model.formPicture = mag.formIndex;
+}
+
 }  // namespace
 
 TimeFigures timeFigures(std::int32_t timeUnits) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::int64_t seconds = static_cast<std::int64_t>(timeUnits) * 70;
-    seconds = seconds > kMax ? kMax : (seconds < kMin ? kMin : seconds);
-    const std::int64_t minutes = floorDiv(seconds, 60);
-    const std::int64_t hours = floorDiv(minutes, 60);
+    const auto seconds = static_cast<std::int32_t>(
+        std::clamp(static_cast<std::int64_t>(timeUnits) * 70, kMin, kMax));
+    const FloorSplit minutes = floorSplit(seconds, 60);
+    const FloorSplit hours = floorSplit(minutes.whole, 60);
     TimeFigures figures;
-    figures.totalSeconds = static_cast<std::int32_t>(seconds);
-    figures.totalMinutes = static_cast<std::int32_t>(minutes);
-    figures.totalHours = static_cast<std::int32_t>(hours);
-    figures.minutesShown = static_cast<std::int32_t>(minutes - 60 * hours);
-    figures.secondsShown = static_cast<std::int32_t>(seconds - 60 * minutes);
+    figures.totalSeconds = seconds;
+    figures.totalMinutes = minutes.whole;
+    figures.totalHours = hours.whole;
+    figures.minutesShown = hours.rest;
+    figures.secondsShown = minutes.rest;
     return figures;
 }
 
 std::string logSummaryText(const TimeFigures& time, std::int32_t mesetaSpent) {
     const SummaryTexts& texts = summaryTexts();
     std::string summary = texts.rule;
-    summary.append(std::to_string(time.totalHours)).append(texts.hours);
-    summary.append(std::to_string(time.minutesShown)).append(texts.minutes);
-    summary.append(std::to_string(time.secondsShown)).append(texts.seconds);
-    summary.append("\r\n").append(std::to_string(mesetaSpent)).append(texts.meseta);
+    appendFigure(summary, time.totalHours, texts.hours);
+    appendFigure(summary, time.minutesShown, texts.minutes);
+    appendFigure(summary, time.secondsShown, texts.seconds);
+    summary.append("\r\n");
+    appendFigure(summary, mesetaSpent, texts.meseta);
     return summary;
 }
 
@@ -77,15 +106,7 @@
                                  const std::string& previousRulesPage) {
     DisplayModel model;
 
-    // Only a damaged file could bring a form off the catalogue, and those are refused on Open; the
-    // model still never looks one up: no name, no triggers, the picture kept.
-    const FormEntry* form = findForm(mag.formIndex);
-    model.formNameRed = mag.isSpecial;
-    if (form != nullptr) {
-        model.formName = form->name;
-        model.triggers = cutTrigger(form->trigger);
-        model.formPicture = mag.formIndex;
-    }
+    fillForm(model, mag);
 
     model.pbNames = {mag.centerPb, mag.rightPb, mag.leftPb};
     for (std::size_t slot = 0; slot < kPbSlotCount; ++slot) {
